Uncertainties taken from refits can come out as exactly 0, which reads as perfect knowledge when nothing was measured. This happens when fewer than two refits succeed, when a single refit gives an infinite or NaN value for a quantity, and when the spread is tiny beside the values and is lost to rounding. The spread should come from the refits that have a finite value for that quantity and should survive large values. Where fewer than two have one, the fit should keep the uncertainty it already had. If no quantity gets a spread, the fit should also keep its recorded error method.

The `spread` lambda in `refit_errors` turns the refits into standard deviations, and four loops write its result into the fitted parameters, the harmonics, the trend coefficients and the derived quantities. The lambda always returns a number, and whenever it cannot compute a meaningful one, that number is 0. A reader of a fit takes a σ of 0 as an exact value, so this is the worst possible way to report that nothing is known.

The first route to 0 is explicit. When `count` is not above 1, the conditional returns `0.0`, and the loops store it over whatever σ the fit held. `light_curve_fit` hands its own result to `monte_carlo_errors`, and that result probably already carries the covariance's uncertainties. A run in which the refits fail therefore probably replaces a usable σ with a false one.

The second route is less obvious. Take three refits whose derived value is 0.5, 0.6 and infinity. Both `sum` and `sum2` become infinite, so the variance is infinity minus infinity, which is NaN. `std::max(0.0, NaN)` returns its first argument because the comparison is false, so the lambda reports 0. One bad draw wipes out two good ones without any sign of it.

Such a value is plausible. The allowed range of `fraction` includes 0, and the light ratio is star2's light over star1's, so a refit that ends on that bound probably gives an infinite ratio. I have not checked how the ratio is computed at the bound, but the spread should not depend on that anyway.

The third route is rounding. The variance is the difference between a sum of squares and `count * mean * mean`, and both terms are huge when the values are large beside their scatter. With two refits at 100000000 and 100000001, both terms round to 20000000200000000, the difference is 0, and so is σ. The true standard deviation is about 0.707. The clamp at 0 hides the loss instead of exposing it.

All three have the same cause: the spread has no way to say that it has no answer, and it computes the answer it does have in a fragile way. So I want a `spread_of` that returns `std::optional<double>`, empty for fewer than two values, and that sums squared deviations from the mean. For the two large values the mean is 100000000.5, the deviations are minus and plus 0.5, and the result is the square root of 0.5, as it should be. The clamp is no longer needed, because a sum of squares cannot go negative.

Non-finite values have to be dropped per quantity, not per refit. A draw with an infinite light ratio can still have perfectly good radii, and discarding the whole draw would throw those away. In the example with 0.5, 0.6 and infinity, the new computation uses the first two and gives about 0.0707, while the other quantities of that third refit still count.

The smallest repair would be to keep the four loops and add the same check for an empty result to each of them. I prefer not to repeat that rule four times, since the loops already differ only in where they find the value and the σ, in the status check that the derived quantities' loop lacks, and in the index guard that the harmonics' and the trend's loops have. A function `stated_numbers` can list every number of a fit together with a pointer to its uncertainty, null when the status is not `fitted`. One loop then gathers the refits' values and one loop applies the rule. The derived quantities have no status, so their pointer is always set, just as their σ is always a candidate today.

This relies on the fit and its refits listing their numbers in the same order. They should, since the refits are made with the same model and stretches. The present loops guard the index into the harmonics and the trend, and count a missing coefficient as 0, which would be another false value. In a flat list a missing entry would also shift everything after it, so a refit whose list has a different length is left out altogether.

The recorded error method has to follow the same rule. At present `monte_carlo_errors` and `residual_permutation_errors` set `fit.errors` unconditionally at their end, so a fit that got nothing from its refits would still claim they gave its uncertainties. I pass the method into `refit_errors` and set `fit.errors` there, when a quantity actually receives a spread. The alternative, returning a flag that both functions test, would spread one decision over three places.

If some quantities get a spread and others keep their earlier σ, the method is still recorded as the refits'. There is one field for the whole fit, and most of its numbers then do come from the refits. A label per quantity would need another field in the result type, which is more than this problem calls for.

The residual permutation needs little else. It keeps a copy of the fit in `white` and afterwards raises each σ to at least the copy's, so a false 0 is already covered there when the earlier σ is finite. It still suffers from the second route, though: one infinite value hides a spread that may be larger than the earlier σ, and the smaller one is then stated. With finite values gathered per quantity, the comparison receives the real spread. When there is no spread, both sides are equal and the comparison changes nothing.

For ordinary runs the results stay the same up to rounding, because both formulas describe the same sample standard deviation with `count - 1` below. A derived quantity whose refits all agree still gets a σ of 0, and that is right, since it is a measured spread. A derived σ that was 0 before the refits also stays 0 when there is no spread, because the fit had nothing better to keep.

Tests should pin down the outcome through the public functions where they can. An ordinary Monte Carlo fit must still record `monte_carlo` and give uncertainties close to today's. A fit whose refits cannot succeed must come back with its earlier uncertainties and its earlier `errors` value. That case can be built by calling `monte_carlo_errors` directly on a fit whose `values` cannot be fitted from, though it still has to be checked which values make the refits throw. Data scaled to very large intensities should give a `scale` uncertainty that grows with the same factor.

@@ -15,11 +15,58 @@
 
 namespace {
 
+// A number of a fit that refits can give an uncertainty, and where that uncertainty stands.
+struct stated_number {
+    double value;
+    double* sigma; // null when the number is not fitted and so has none
+};
+
+// Those numbers, in the same order for a fit and its refits: the parameters, the harmonics, the
+// trend's coefficients and the derived quantities.
+std::vector<stated_number> stated_numbers(fit_result& fit) {
+    std::vector<stated_number> numbers;
+    const auto add = [&](double value, param_result& p) {
+        numbers.push_back({value, p.status == param_status::fitted ? &p.sigma : nullptr});
+    };
+    for (int i = 0; i < param_count; ++i) {
+        add(fit.values[i], fit.params[i]);
+    }
+    for (param_result& h : fit.harmonic) {
+        add(h.value, h);
+    }
+    for (param_result& c : fit.trend.coefficients) {
+        add(c.value, c);
+    }
+    for (derived_result& d : fit.derived) {
+        numbers.push_back({d.value, &d.sigma});
+    }
+    return numbers;
+}
+
+// The standard deviation of finite values; nothing for fewer than two, which have no spread.
+// Summed from the deviations from the mean: a difference of two sums of squares would lose a
+// spread far below the values to rounding.
+std::optional<double> spread_of(const std::vector<double>& values) {
+    if (values.size() < 2) {
+        return std::nullopt;
+    }
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squares = 0.0;
+    for (const double v : values) {
+        squares += (v - mean) * (v - mean);
+    }
+    return std::sqrt(squares / (count - 1.0));
+}
+
 // Refits of synthetic data, the best model plus the noise of draw k (filled in by `noise` from
 // the model and k), each from the best fit without the global stage; every fitted value's
-// uncertainty becomes the refits' standard deviation.
+// uncertainty becomes the refits' standard deviation, and the fit's error method `method`. A
+// value that fewer than two refits give keeps the uncertainty it had; when that is so of all,
+// the fit keeps its error method too.
 void refit_errors(
-    const observations& data, const fit_options& options, fit_result& fit, int draws,
+    const observations& data, const fit_options& options, fit_result& fit, error_method method,
+    int draws,
     const std::function<void(int, const std::vector<double>&, std::vector<double>&)>& noise) {
     std::vector<double> harmonic;
     for (const param_result& h : fit.harmonic) {
@@ -65,50 +112,36 @@
         }
         work();
     }
-    const auto spread = [&](auto value_of) {
-        double sum = 0.0;
-        double sum2 = 0.0;
-        double count = 0.0;
-        for (const auto& r : results) {
-            if (r) {
-                const double v = value_of(*r);
-                sum += v;
-                sum2 += v * v;
-                count += 1.0;
+    const std::vector<stated_number> stated = stated_numbers(fit);
+    std::vector<std::vector<double>> refitted(stated.size()); // each number's finite values
+    for (auto& r : results) {
+        if (!r) {
+            continue;
+        }
+        const std::vector<stated_number> numbers = stated_numbers(*r);
+        if (numbers.size() != stated.size()) {
+            continue; // its numbers would not line up with the fit's
+        }
+        for (std::size_t q = 0; q < numbers.size(); ++q) {
+            if (std::isfinite(numbers[q].value)) {
+                refitted[q].push_back(numbers[q].value);
             }
         }
-        const double mean = sum / count;
-        return count > 1.0 ? std::sqrt(std::max(0.0, (sum2 - count * mean * mean) / (count - 1.0)))
-                           : 0.0;
-    };
-    for (int i = 0; i < param_count; ++i) {
-        if (fit.params[i].status == param_status::fitted) {
-            fit.params[i].sigma = spread([i](const fit_result& r) { return r.values[i]; });
-        }
-    }
-    for (std::size_t j = 0; j < fit.harmonic.size(); ++j) {
-        if (fit.harmonic[j].status == param_status::fitted) {
-            fit.harmonic[j].sigma = spread([j](const fit_result& r) {
-                return j < r.harmonic.size() ? r.harmonic[j].value : 0.0;
-            });
-        }
-    }
-    for (std::size_t j = 0; j < fit.trend.coefficients.size(); ++j) {
-        if (fit.trend.coefficients[j].status == param_status::fitted) {
-            fit.trend.coefficients[j].sigma = spread([j](const fit_result& r) {
-                return j < r.trend.coefficients.size() ? r.trend.coefficients[j].value : 0.0;
-            });
-        }
-    }
-    for (int d = 0; d < derived_count; ++d) {
-        fit.derived[d].sigma = spread([d](const fit_result& r) { return r.derived[d].value; });
+    }
+    for (std::size_t q = 0; q < stated.size(); ++q) {
+        const std::optional<double> spread = spread_of(refitted[q]);
+        if (stated[q].sigma && spread) {
+            *stated[q].sigma = *spread;
+            fit.errors = method;
+        }
     }
 }
 
 } // namespace
 
 void monte_carlo_errors(const observations& data, const fit_options& options, fit_result& fit) {
-    refit_errors(data, options, fit, std::max(2, options.monte_carlo_draws),
+    refit_errors(data, options, fit, error_method::monte_carlo,
+                 std::max(2, options.monte_carlo_draws),
                  [&](int k, const std::vector<double>& model, std::vector<double>& intensity) {
                      std::mt19937_64 random(0x5eedULL + static_cast<unsigned long long>(k));
                      std::normal_distribution<double> gauss(0.0, 1.0);
@@ -117,7 +150,6 @@
                          intensity[i] = model[i] + sigma * gauss(random);
                      }
                  });
-    fit.errors = error_method::monte_carlo;
 }
 
 // The best model plus its residuals shifted cyclically by a fraction (k + 1) / (shifts + 1) of
@@ -141,7 +173,7 @@
     // terms barely move across the refits. The spread alone would understate those; each σ is
     // the larger of the spread and what the noise alone gives (the fit's own σ).
     const fit_result white = fit;
-    refit_errors(data, options, fit, shifts,
+    refit_errors(data, options, fit, error_method::residual_permutation, shifts,
                  [&](int k, const std::vector<double>& model, std::vector<double>& intensity) {
                      const std::size_t shift =
                          static_cast<std::size_t>(k + 1) * n / static_cast<std::size_t>(shifts + 1);
@@ -168,7 +200,6 @@
     for (int d = 0; d < derived_count; ++d) {
         at_least(fit.derived[d], white.derived[d]);
     }
-    fit.errors = error_method::residual_permutation;
 }
 
 } // namespace dorvane::lab
